The world enemy tests place the player only by x and y, so the rule that an enemy's distance and ranges ignore height goes unchecked. Add coverage with the player well above, level with and well below the enemy, both beside it and exactly on it.

`PlacePlayer` writes the player's `centreX` and `centreY` and leaves `centreZ` at whatever it already holds. A test using it therefore cannot say how high the player stands. `NPCWorldEnemy` documents `DistanceToPlayer` as whole pixels between the two centres with height ignored, and both range checks as false at distance 0. If the z axis slipped into that calculation, a jumping player or one on another level could escape an enemy directly beneath it, and a test that never chooses a height might not notice.

I want a three-argument form of `PlacePlayer` next to the present one, rather than a default z on it. A default of 0 would make each two-argument call start writing `centreZ`, which changes the setup of tests that have nothing to do with height. As an overload, the new form can call the old one and then set the height, so existing calls keep their exact effect. The tests could write `centreZ` directly, but the helper exists to keep that detail in one place.

The case needs two positions, because height could break the result in either direction. With the enemy at (100, 100) and the player at (110, 110), the planar distance is sqrt(200), about 14.1, cut to 14. That is inside the initial detect range of 500 and aggro range of 50. If a height difference of 1000 counted, the distance would be about 1000 and both range checks would fail. With the player at (100, 100), the distance must be 0 at any height and both range checks must be false; counting height would give 1000 there instead of 0.

I use heights of -1000, 0 and 1000, so both signs are covered and the level case serves as a baseline. The checks call `DistanceToPlayer`, `IsInDetectRange` and `IsInAggroRange` directly, without an `Update`, so no chase or battle can move or disable the enemy between heights. Each message prints the height, so a failure names the one that broke. I leave out a player standing exactly on a range limit, since that is a separate question from height.

@@ -103,6 +103,12 @@
         player->GetCoordinates().centreY = y;
     }
 
+    // The same at a chosen height; the form above leaves the height as it is.
+    void PlacePlayer(double x, double y, double z) {
+        PlacePlayer(x, y);
+        player->GetCoordinates().centreZ = z;
+    }
+
     PlayerTrobin* player = nullptr;
     RecordingPreload preload;
     EnemyPrototype metaform, metalite, gloomcap;
@@ -131,6 +137,22 @@
     EXPECT_EQ(enemy->DistanceToPlayer(), -1) << "no player";
     EXPECT_FALSE(enemy->IsInDetectRange());
     g().player = player;
+}
+
+// The heights are 1000 apart, past both starting ranges, so counting them would change every
+// result but the level one.
+TEST_F(WorldEnemyTest, HeightPlaysNoPartInTheDistanceOrTheRanges) {
+    NPCWorldEnemy* enemy = Create("Metaform", 100, 100);
+    for (const double z : {-1000.0, 0.0, 1000.0}) {
+        PlacePlayer(110, 110, z);
+        EXPECT_EQ(enemy->DistanceToPlayer(), 14) << "height " << z;
+        EXPECT_TRUE(enemy->IsInDetectRange()) << "height " << z;
+        EXPECT_TRUE(enemy->IsInAggroRange()) << "height " << z;
+        PlacePlayer(100, 100, z);
+        EXPECT_EQ(enemy->DistanceToPlayer(), 0) << "height " << z;
+        EXPECT_FALSE(enemy->IsInDetectRange()) << "height " << z;
+        EXPECT_FALSE(enemy->IsInAggroRange()) << "height " << z;
+    }
 }
 
 // A new enemy starts with a detect range of 500 and an aggro range of 50.
